When a command line contains an option that a tool refuses, the failure line can blame the wrong thing. An unknown short option inside a group such as `-xq` is reported under the previous argument, which may be the program's own name. A short option lacking its value is reported as the whole group. `--help=3` and ambiguous abbreviations are called unknown.

The line should name the refused option itself, with an unprintable short option as its hex byte. It should say when an option takes no value, and list the matches of an ambiguous abbreviation. Accepted command lines must behave as before.

The failure lines for refused options both print `argv[optind - 1]`, on the assumption that this is the argument `getopt_long` has just taken. For long options that holds, because `getopt_long` always steps past a long option before it reports on it. For short options it holds only when the refused character is the last one in its argument.

With a group like `-xq`, `getopt_long` reads one character at a time and advances `optind` only when the group is used up. If `x` is unknown, it returns '?' while `optind` still points at `-xq`, so `optind - 1` is whatever came before. For a command line that consists of the tool's name and `-xq`, that is `argv[0]`, and the user reads that the tool's own name is an unknown option. With `-n 5 -xq`, where `n` takes a value, the line says "unknown option '5'".

The missing value case is milder. `getopt_long` returns ':' only when the option ends its argument and nothing follows, so `optind` has already moved on and the right argument is printed. But if the user types `-an`, where `a` is a plain switch and `n` needs a value, the line says that option '-an' needs a value. It names the group and leaves the user to work out which letter is meant.

The '?' result also covers two situations that are not unknown options at all. `--help=3` gives a value to an option that takes none, and an abbreviation that fits several long options is ambiguous. Both come out as "unknown option", which is misleading, since the user can find the option in the help text.

`getopt_long` does supply what I need, in `optopt`. For a refused short option it is the character. For a known long option that lacks a value or has an unwanted one, it is that entry's `val`. For an unknown or ambiguous long option it is 0. The difficulty is that the first two overlap: `val` is often a letter, so an `optopt` of 'n' could come from `-n` or from the long spelling of the same option.

I could look at the text instead and treat anything that starts with two dashes as a long option. That fails for the same reason as the present code: in the middle of a group `argv[optind - 1]` is the preceding argument, and that may well be a long option that was accepted. Checking whether `optopt` equals a known `val` is no better, because `-V` is not a short option, while 'V' is the value of `--version`.

So I make the two ranges disjoint. The table given to `getopt_long` is already a private copy, `all`, so I can add a constant 256 to each `val` in it. Any result or `optopt` from 256 up then belongs to a long option, and a nonzero one below 256 is a short option's character. The loop subtracts 256 before the `switch`, so `handle` and the built-in cases receive the same values as today. The view tool, for instance, passes a lambda that takes the option value as an `int`, and it needs no change.

A fixed offset is better than numbering the entries by position. `getopt_long` accepts an abbreviation that fits several entries if those entries agree in `has_arg`, `flag` and `val`. Adding the same amount to each `val` keeps equal values equal, so two spellings of one option can still be abbreviated together. Distinct numbers would make such an abbreviation ambiguous.

Entries with a non-null `flag` are a special case. For those `getopt_long` stores `val` through the pointer and returns 0, so an offset would end up in the caller's variable. I leave their value alone. The cost is that a refusal of such an entry could be taken for a short option. The tools probably pass null flags, since `handle` is there to receive the values, but that still has to be checked in their option tables.

The choice of message then goes into one function that never returns. ':' gives the existing "needs a value" line. An `optopt` of 256 or more together with '?' means an unwanted value, and the line says that the option takes no value, with the name cut before the '='. If `optopt` is 0, I look for long options that begin with the typed name. Any match means ambiguity, because `getopt_long` would have accepted a single match. What remains is really unknown and keeps today's text, including the full argument for something like `--foo=3`.

Two odd inputs need care. `--=3` has an empty name, which is a prefix of every option, and listing the whole table would help nobody, so it stays an unknown option. A short option can also be a byte outside printable ASCII, for example the first byte of a UTF-8 letter. Printing that byte alone would put broken text on the terminal, so I show it as hex. `optopt` may be negative there, because it probably comes from a signed `char`, hence the mask to eight bits.

For the group example, `-xq` after the tool's name leaves `optind` at 1 and `optopt` at 'x'. The present code prints "unknown option" with `argv[0]`; the new code prints "unknown option '-x' (see --help)". For `--help=3`, `optopt` becomes 'h' plus 256, that is 360. Where the present code prints "unknown option '--help=3' (see --help)", the new code prints "option '--help' takes no value (see --help)".

The common lines keep their wording. A lone `-x` still gives "unknown option '-x' (see --help)", and a long option without its value is still named as typed, abbreviation included. Scripts that compare those lines see no difference. Only an ambiguous abbreviation, an unwanted value, a short option in a group and an unprintable short option read differently.

Tests should run a tool and compare standard error and the exit status. The cases worth pinning down are an unknown letter at the start of a group, both as the first argument and after an accepted option, a group whose last letter lacks its value, `--help=3`, and `-V`, which must stay unknown although `--version` works. An ambiguous abbreviation should list its matches. One accepted command line that mixes short and long spellings should show that `handle` still receives the original values.

@@ -5,7 +5,9 @@
  * blocks SIGINT and SIGTERM and turns them into a readable signalfd; tool_stopped_within, wait_bus
  * and through it tool_call poll that descriptor beside their own. tool_call runs one asynchronous
  * call whose outcome on_reply writes into a pending_call_t on tool_call's stack. tool_init should
- * come first so that failure lines and the --version line carry the tool's name.
+ * come first so that failure lines and the --version line carry the tool's name. When
+ * tool_parse_options refuses an option, reject_option names that option alone, even inside a group
+ * such as -xq, and says what is wrong with it.
  */
 #include "toolutil.h"
 
@@ -224,6 +226,73 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+namespace {
+
+// Added to the value of every long option given to getopt_long. A result or an optopt from here up
+// then belongs to a long option, and a smaller nonzero optopt is a short option's character.
+constexpr int LONG_OPTION = 256;
+
+// The entry as getopt_long gets it. With a `flag`, getopt_long stores the value there itself, so
+// such an entry keeps its value.
+option long_option(option o) {
+    if (!o.flag) {
+        o.val += LONG_OPTION;
+    }
+    return o;
+}
+
+// "-x" for a printable character; any other byte is written in hex, such as "-\xc3".
+std::string short_name(int c) {
+    if (c > ' ' && c < 0x7f) {
+        return std::string("-") + static_cast<char>(c);
+    }
+    char name[8];
+    // optopt is negative for bytes from 0x80 up where char is signed, hence the mask.
+    snprintf(name, sizeof(name), "-\\x%02x", static_cast<unsigned>(c) & 0xffu);
+    return name;
+}
+
+// The long options that begin with `name`, which includes its dashes, separated by commas.
+std::string matching_options(const std::string& name, const std::vector<option>& all) {
+    std::string matches;
+    for (const option& o : all) {
+        // The zero entry at the end has no name.
+        std::string candidate = std::string("--") + (o.name ? o.name : "");
+        if (o.name && candidate.compare(0, name.size(), name) == 0) {
+            matches += matches.empty() ? "" : ", ";
+            matches += candidate;
+        }
+    }
+    return matches;
+}
+
+// Fails for the option getopt_long has just refused with `result`, ':' or '?'. `argument` is
+// argv[optind - 1], which is the refused option only if that is a long one: getopt_long does not
+// step past a group of short options before its last character.
+[[noreturn]] void reject_option(int result, const std::string& argument,
+                                const std::vector<option>& all) {
+    // optopt is 0 for a long option that is unknown or ambiguous.
+    bool is_short = optopt != 0 && optopt < LONG_OPTION;
+    std::string name = is_short ? short_name(optopt) : argument.substr(0, argument.find('='));
+    if (result == ':') {
+        tool_fail("option '%s' needs a value (see --help)", name.c_str());
+    }
+    if (optopt >= LONG_OPTION) {
+        tool_fail("option '%s' takes no value (see --help)", name.c_str());
+    }
+    // A single match would have been accepted, so any match here means several. The bare "--" of
+    // "--=3" would match every option and counts as unknown.
+    if (!is_short && name != "--") {
+        std::string matches = matching_options(name, all);
+        if (!matches.empty()) {
+            tool_fail("option '%s' is ambiguous: %s (see --help)", name.c_str(), matches.c_str());
+        }
+    }
+    tool_fail("unknown option '%s' (see --help)", is_short ? name.c_str() : argument.c_str());
+}
+
+}  // namespace
+
 void tool_parse_options(int argc, char** argv, const option* options, const char* usage,
                         const std::function<void(int, const char*)>& handle) {
     std::vector<option> all;
@@ -231,7 +300,7 @@
     // and 'd' with required values plus one whose value is 1 give ":hn:d:".
     std::string short_options = ":h";
     for (const option* o = options; o->name; ++o) {
-        all.push_back(*o);
+        all.push_back(long_option(*o));
         // Only lower-case letters become short options; values such as 1 are long-only, and 'h' is
         // already present.
         if (o->val >= 'a' && o->val <= 'z' && o->val != 'h') {
@@ -239,13 +308,17 @@
             short_options += o->has_arg == required_argument ? ":" : "";
         }
     }
-    all.push_back({"help", no_argument, nullptr, 'h'});
-    all.push_back({"version", no_argument, nullptr, 'V'});
+    all.push_back(long_option({"help", no_argument, nullptr, 'h'}));
+    all.push_back(long_option({"version", no_argument, nullptr, 'V'}));
     all.push_back({nullptr, 0, nullptr, 0});
     // getopt's own messages are silenced, so only the failure lines below are printed.
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, short_options.c_str(), all.data(), nullptr)) != -1) {
+        // From here on both spellings of an option have the value its entry was given.
+        if (c >= LONG_OPTION) {
+            c -= LONG_OPTION;
+        }
         switch (c) {
             case 'h':
                 fputs(usage, stdout);
@@ -254,10 +327,9 @@
                 printf("%s (radarscene) %s\n", program, RADARSCENE_VERSION);
                 exit(0);
             case ':':
-                // argv[optind - 1] is the argument getopt_long has just taken.
-                tool_fail("option '%s' needs a value (see --help)", argv[optind - 1]);
             case '?':
-                tool_fail("unknown option '%s' (see --help)", argv[optind - 1]);
+                // reject_option never returns.
+                reject_option(c, argv[optind - 1], all);
             default:
                 handle(c, optarg);
         }
